In save dialogs where the default extension follows the chosen filter, filter and extension can disagree. Choosing "All files (*.*)" makes the extension a literal "*", and a choice announced by its visible description alone is ignored. The dialog also opens on its first filter even when the suggested name or the default extension belongs to another one, so a file can get a name that contradicts its format.

These dialogs should open on the filter that fits the suggested name, or else the default extension. A filter without a definite extension should bring back the request's default extension. The reported filter should be recognised by its description too.

When SuffixFollowsFilter is set, SetUpFileDialog connects a lambda to filterSelected. The lambda looks the signal's text up in Dialog.nameFilters(), takes the pattern at the same position in the request and sets the default suffix to whatever follows the first dot, up to a semicolon. That is right for a pattern such as "*.svg", but the lambda treats every pattern with a dot as if it named an extension, and it does nothing until the user changes the filter.

The wildcard case is the plainest fault. For "*.*", Dot is 1 and End is npos, so the substring is "*" and the default suffix becomes an asterisk. A typed "map" would then be completed to "map.*", which is an invalid name on Windows and a strange one elsewhere. A pattern without any dot, such as "*", leaves the suffix alone, so the result depends on which filter was chosen before it. I want one rule for both: when the first pattern has no definite extension, the suffix goes back to the request's DefaultExtension.

The second fault is the lookup. DialogFilter appends the patterns as a second parenthesised part, and its comment says that this part is hidden from view. nameFilters() holds the full text, whereas filterSelected probably hands on the text that the combo box shows, which is the description alone. In that case indexOf gives -1 and the lambda returns without touching the suffix. I do not want to depend on which form Qt sends, so the lookup should accept both. The result of ExecuteWithFilter has the same weakness, because it also searches nameFilters() for selectedNameFilter(), and one shared lookup serves both places.

The third gap is the opening state. The block never selects a filter, so the dialog starts on its first one. With a PDF filter first, an SVG filter second and a SuggestedName of "map.svg", the dialog proposes an SVG name while PDF is selected. If the user accepts at once, the path ends in ".svg" and the reported filter is 0. ArgIntFormOutput.cpp calls ExecuteWithFilter, and it probably picks the output format from that number, so the mismatch could end up in the file itself.

I let the suggested name decide first, because it is the most specific thing the request says, and then the DefaultExtension. QDir::match already does case-insensitive wildcard matching over semicolon-separated patterns, so "MAP.SVG" fits "*.svg", and a second pattern in a filter counts as well. A filter whose first pattern has no definite extension must not take part, since "*.*" would fit any name with a dot and could win over the proper filter merely by standing earlier. If nothing fits, no filter is selected and the opening state stays as it is now.

One alternative is to correct the answer after the dialog closes, by deriving the filter from the extension of the returned path. I reject it because TChosenFile promises the filter that was chosen, and overruling the user's selection would break that promise. Making the dialog consistent while it is open keeps the promise and lets the user see what will happen.

Order matters in the setup. The starting filter has to be selected before selectFile puts the suggested name in place, because Qt may rewrite the extension of a name already entered when the filter changes in a save dialog. Selecting a filter from code probably does not emit filterSelected, so I call the lambda directly when the suggested name picks the filter. When the DefaultExtension picks it, I leave the suffix alone: the setup has probably set it to that extension already, and a filter such as "*.jpg;*.jpeg" should not turn a requested "jpeg" into "jpg".

Take the filters "*.pdf", "*.svg" and "*.*" with DefaultExtension "pdf". Choosing the third filter by its full text sets the suffix to "*" today, and to "pdf" under the new rule. With SuggestedName "map.svg", the present block selects nothing, whereas the new one selects position 1 and sets the suffix to "svg". Choosing "*.svg" by its full text gives "svg" both before and after.

SetUpFileDialog can be tested without showing a dialog, so a test should check the selected filter and the default suffix right after setup, once with a suggested name and once with only a default extension that belongs to a later filter. It should also emit filterSelected with the full text and with the description alone, and include the wildcard filter. Requests without SuffixFollowsFilter skip the whole block, so their starting filter and suffix are unaffected.

@@ -1,5 +1,6 @@
 #include "app/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -11,6 +12,25 @@
 
 namespace {
 
+// The extension a filter's first pattern stands for: "btg" for "*.btg;*.lin". Empty when that
+// pattern has no definite one ("*.*").
+std::string FilterExtension(const TFileFilter& Filter) {
+  const std::string First = Filter.Pattern.substr(0, Filter.Pattern.find(';'));
+  const std::size_t Dot = First.find('.');
+  if (Dot == std::string::npos || First.find_first_of("*?", Dot) != std::string::npos) return {};
+  return First.substr(Dot + 1);
+}
+
+// The first filter with a definite extension that a file name fits, or -1.
+int FilterForName(const std::vector<TFileFilter>& Filters, const std::string& Name) {
+  const QString FileName = QFileInfo(ToQString(Name)).fileName();
+  const auto Fits = [&FileName](const TFileFilter& Filter) {
+    return !FilterExtension(Filter).empty() && QDir::match(ToQString(Filter.Pattern), FileName);
+  };
+  const auto Found = std::find_if(Filters.begin(), Filters.end(), Fits);
+  return Found == Filters.end() ? -1 : static_cast<int>(Found - Filters.begin());
+}
+
 // QFileDialog takes the patterns of a filter from the last parenthesised part of its text. The
 // description already ends in its patterns ("All files (*.*)"), so the patterns the dialog really
 // uses are appended as a second part and hidden from view. "*.*" means every file, here also the
@@ -19,6 +39,17 @@
   std::string Pattern = Filter.Pattern == "*.*" ? "*" : Filter.Pattern;
   std::replace(Pattern.begin(), Pattern.end(), ';', ' ');
   return ToQString(Filter.Description + " (" + Pattern + ")");
+}
+
+// The filter a text of the dialog means, or -1. The text is the whole filter or, as the patterns
+// are hidden, its description alone; the dialog simplifies the blanks in both.
+int FilterIndex(const std::vector<TFileFilter>& Filters, const QString& Text) {
+  const auto Means = [&Text](const TFileFilter& Filter) {
+    return Text == DialogFilter(Filter).simplified() ||
+           Text == ToQString(Filter.Description).simplified();
+  };
+  const auto Found = std::find_if(Filters.begin(), Filters.end(), Means);
+  return Found == Filters.end() ? -1 : static_cast<int>(Found - Filters.begin());
 }
 
 }  // namespace
@@ -40,17 +71,23 @@
   Dialog.setNameFilters(Filters);
 
   if (Request.SuffixFollowsFilter) {
-    const auto Follow = [&Dialog, Patterns = Request.Options.Filters](const QString& Filter) {
-      const qsizetype Index = Dialog.nameFilters().indexOf(Filter);
-      if (Index < 0 || Index >= static_cast<qsizetype>(Patterns.size())) return;
-      const std::string& Pattern = Patterns[static_cast<std::size_t>(Index)].Pattern;
-      const std::size_t Dot = Pattern.find('.');
-      const std::size_t End = Pattern.find(';');
-      if (Dot != std::string::npos)
-        Dialog.setDefaultSuffix(
-            ToQString(Pattern.substr(Dot + 1, End == std::string::npos ? End : End - Dot - 1)));
+    const auto Follow = [&Dialog, Options = Request.Options](const QString& Filter) {
+      const int Index = FilterIndex(Options.Filters, Filter);
+      if (Index < 0) return;
+      const std::string Extension =
+          FilterExtension(Options.Filters[static_cast<std::size_t>(Index)]);
+      Dialog.setDefaultSuffix(ToQString(Extension.empty() ? Options.DefaultExtension : Extension));
     };
     QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, Follow);
+
+    // Start on the filter of the suggested name, or else on that of the default extension.
+    int Start = FilterForName(Request.Options.Filters, Request.SuggestedName);
+    if (Start >= 0) {
+      Follow(Dialog.nameFilters().at(Start));
+    } else {
+      Start = FilterForName(Request.Options.Filters, "." + Request.Options.DefaultExtension);
+    }
+    if (Start >= 0) Dialog.selectNameFilter(Dialog.nameFilters().at(Start));
   }
   if (!Request.Options.Title.empty()) Dialog.setWindowTitle(ToQString(Request.Options.Title));
   const std::string& Directory =
@@ -73,7 +110,7 @@
   if (Chosen.isEmpty()) return std::nullopt;
   LastDirectory = FromQString(QFileInfo(Chosen.front()).absolutePath());
   return TChosenFile{FromQString(Chosen.front()),
-                     static_cast<int>(Dialog.nameFilters().indexOf(Dialog.selectedNameFilter()))};
+                     FilterIndex(Request.Options.Filters, Dialog.selectedNameFilter())};
 }
 
 }  // namespace palaver
